The KM2 read result says whether the whole radio was read, but the KM2 read tests do not check it. A read that stops one block short could be reported as complete, and its erased tail would pass for the radio's programming without a test failing. The tests should confirm that a full read counts as complete, also when one bad block needed a retry. They should confirm that a read does not count as complete when a block stays bad, or when only the last block is missing, through a stop or through silence.

KM2ReadResult has three members: Image, Accepted and Complete. Complete is true only when every block was read, and only then does the image hold the radio's whole programming. The KM2 read tests compare Image and Accepted closely, but they leave Complete alone. If ReadRadioKM2 forgot to set it after a good read, or set it after a partial one, the present checks would all still pass.

This matters because the other two members cannot stand in for the flag. Accepted is non-empty as soon as one block has been accepted, so it does not separate a partial read from a full one. The image does not settle it either. Even a full read leaves 'F' characters at the end, since the image has 16704 characters and the EEPROM fills only 16384 of them. Code that must know whether an image is whole therefore has to rely on Complete, and the tests should hold it to its meaning.

The positive side fits into tests that already exist. The test of the forty-block read stores the accepted answers again and compares them with the image, so a check that Complete is true belongs right after that comparison. The case with block 7 garbled once is a second positive example: it makes 41 requests, and entries 7 and 8 carry the same address. An implementation that cleared the flag at the first bad answer and never restored it would return the right image with the wrong flag. The present checks accept that result, while a check on Complete in this case rejects it.

The case where block 7 is garbled every time is the matching negative. There the accepted answers reproduce the partial image, so Image and Accepted agree with each other although the read failed. That makes it a good place to expect Complete to be false, because agreement between the two says nothing about how many blocks arrived.

The most useful negative case is a read that misses only the final block, because an off-by-one in deciding completeness would show there and not after ten blocks. A block is 416 characters, so 39 blocks give 16224 characters. The EEPROM image is 160 characters longer, which is 80 bytes the radio holds and the read never fetched. In the returned image the last 480 characters are 'F'. If Complete came back true for this result, no present check would object; the new test fails on it.

There are two ways to end up there, and they probably leave the block loop by different paths, so I want both. In the first, the pump hook raises StopRequested once 39 requests have been made. The stop is honoured between blocks, so block 39 of the count is still kept and no fortieth request follows. In the second, StopAnsweringAfter is 39, so the fortieth request meets silence and is repeated once. That makes 41 requests, with the last two both for 0x9FB0, and the read ends with "No Data Read". A stop is the user's own choice, so that case expects no message.

I considered garbling the last block instead of silencing it. That block starts at 0x9FB0 and runs past the end of the EEPROM, so its answer may be shorter than the others, and I would have to check which record the virtual radio garbles in it. Silence does not depend on that. I also considered a Complete check in every KM2 read test, but the cases with no radio or a cut block would add little beyond the persistent bad block and the two near-complete reads.

Both new cases also compare the first 16224 characters with the EEPROM and the rest with 'F'. Without that, a false Complete could come from a read that broke down much earlier, and the boundary would not really be tested. The second case checks the addresses as well, to show that the repeated request is for the last block. The description at the top of the file lists what the tests check, so it should mention completeness too. Nothing in the link or the virtual radio has to change for this.

@@ -4,8 +4,8 @@
  * radio state or raise StopRequested in the middle of a conversation. Misbehave switches on the
  * virtual radio inject garbled, cut, silent or missing answers, a missing CTS and a cable that
  * comes off. Each test checks the block addresses the radio was asked for, the image and accepted
- * answers the read returns, the records a write sends, the exact feedback texts, and that the
- * cable is left idle.
+ * answers the read returns and whether it counts as complete, the records a write sends, the exact
+ * feedback texts, and that the cable is left idle.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
   std::string again(16704, 'F');
   ASSERT_TRUE(StoreAnswerLines(again, r.Accepted));
   EXPECT_EQ(again, r.Image);
+  EXPECT_TRUE(r.Complete);
   ASSERT_EQ(b.feedback.readStatus.size(), 40u);
   // The first of forty blocks is 2.5%, shown rounded as 3%.
   EXPECT_EQ(b.feedback.readStatus.front(), "Reading... 3%");
@@ -104,6 +105,8 @@
     const KM2ReadResult r = b.link.ReadRadioKM2();
     ASSERT_EQ(b.radio.BlockRequests().size(), 41u);
     EXPECT_EQ(b.radio.BlockRequests()[7], b.radio.BlockRequests()[8]);
+    // The retry brought the block, so the read is as complete as one without a fault.
+    EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.Image.substr(0, 16384), b.radio.EepromHex());
     EXPECT_TRUE(b.feedback.messages.empty());
     EXPECT_EQ(b.feedback.readStatus.back(), "Reading... 100%");
@@ -127,6 +130,7 @@
     // Storing the accepted answers gives back the same partial image, so the garbled block left
     // nothing in the accepted answers.
     EXPECT_EQ(logged, r.Image);
+    EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(b.LeftIdle());
   }
   {
@@ -183,6 +187,40 @@
     EXPECT_EQ(r.Image.substr(0, 10 * kBlockChars), b.radio.EepromHex().substr(0, 10 * kBlockChars));
     // The ten blocks read are kept in the image; the rest stays 'F'.
     EXPECT_EQ(r.Image.substr(10 * kBlockChars), std::string(16704 - 10 * kBlockChars, 'F'));
+  }
+}
+
+TEST(KM2Read, AReadThatMissesOnlyTheLastBlockIsNotComplete) {
+  // 39 of the 40 blocks hold all but the last 80 bytes of the EEPROM.
+  constexpr std::size_t kCharsRead = 39 * kBlockChars;
+  {
+    // The stop is raised once the 39th block has been asked for; the fortieth never is.
+    Bench b;
+    FillRadio(b, 16);
+    b.onPump = [&] {
+      if (b.radio.BlockRequests().size() == 39) b.state.StopRequested = true;
+    };
+    const KM2ReadResult r = b.link.ReadRadioKM2();
+    EXPECT_EQ(b.radio.BlockRequests().size(), 39u);
+    EXPECT_EQ(r.Image.substr(0, kCharsRead), b.radio.EepromHex().substr(0, kCharsRead));
+    EXPECT_EQ(r.Image.substr(kCharsRead), std::string(16704 - kCharsRead, 'F'));
+    EXPECT_FALSE(r.Complete);
+    EXPECT_TRUE(b.feedback.messages.empty());
+  }
+  {
+    // The radio falls silent before the fortieth block, which is asked for twice.
+    Bench b;
+    FillRadio(b, 17);
+    b.radio.Misbehave.StopAnsweringAfter = 39;
+    const KM2ReadResult r = b.link.ReadRadioKM2();
+    ASSERT_EQ(b.radio.BlockRequests().size(), 41u);
+    EXPECT_EQ(b.radio.BlockRequests()[39], 0x9FB0u);
+    EXPECT_EQ(b.radio.BlockRequests()[40], 0x9FB0u);
+    EXPECT_EQ(r.Image.substr(0, kCharsRead), b.radio.EepromHex().substr(0, kCharsRead));
+    EXPECT_EQ(r.Image.substr(kCharsRead), std::string(16704 - kCharsRead, 'F'));
+    EXPECT_FALSE(r.Complete);
+    ASSERT_EQ(b.feedback.messages.size(), 1u);
+    EXPECT_EQ(b.feedback.messages[0].text, "No Data Read");
   }
 }
 
